When the water enters a fast special straight while the bonus label of the previous one is still rising, the earlier label vanishes at once. Each straight still pays its points, but on a quick or hurried run the player sees only the last label and cannot tell that the earlier bonus was paid. Please let every label finish its full rise when bonuses come close together. If the same cell pays again while its label is still up, one fresh label there is enough. A new attempt must start with no labels left over. Points, sound and label positions stay as they are.

SpecialPipeBonus does two jobs. With show set, it pays every player kSpecialPipePoints, plays the sound and starts a label over the cell. On every call, with or without show, it draws the label while PopupTimer is at least 2 and then counts the timer down. The whole state of the label is three fields of Water: PopupTimer, PopupX and PopupY.

The cause of the problem is that there is only one such set of fields. A second call with show writes kPopupFrames into PopupTimer and new coordinates into PopupX and PopupY, whatever was there before. If the previous label was still rising, nothing remembers it any longer, so it disappears from the screen on that frame. The score is right, because PayEveryPlayer runs each time, but the picture no longer agrees with it.

This can happen in normal play. A label is drawn at timer values 30 down to 2, which is 29 draws. FinishCell sets Progress to kCellProgress, 320, for every cell entered, and hurry makes each running step eight times as large according to the comment on kHurryFactor. A hurried fast straight therefore probably takes only a handful of frames, so two fast straights in a row easily fall within one label's life. A stage with a high water speed can probably do the same without hurry.

Take one example. A bonus is paid at cell (2, 3), so the label stands at PopupX 160 and PopupY 155. The starting call draws it at timer 30 and leaves 29; ten ordinary calls later the timer is 19. Now the water enters a fast straight at (3, 3). Today PopupTimer becomes 30 and PopupX becomes 192, and the first label loses its last 18 draws, those for timer values 19 down to 2.

With the new behaviour, the same second bonus first sets the old label aside as timer 19 at (160, 155). The call then draws it at y 149, since 155 + 19 / 2 - 15 is 149 in integer arithmetic, and draws the new label at (192, 155). The following ordinary calls draw both. The first one runs through its remaining 18 values and goes away, while the second continues as it does today.

The obvious place for more labels would be WaterState, as an array in place of the three fields. I decide against it, because the struct is declared in the header and PopupTimer, PopupX and PopupY may well be read elsewhere. Keeping those three fields for the newest label means they hold the same values as today after any call. The older labels go into a small list private to this file, since nobody outside needs to know about them.

Another way would be to queue a new label until the old one has finished. That would detach the label from the moment the water enters the pipe and from the sound, and on a hurried run the labels would lag further and further behind. Showing them together is closer to what the label is for.

The timing of the older labels needs some care. FinishCell calls SpecialPipeBonus with show on the frame of entry, and playstage.cpp calls it with show false, which is probably the once-per-frame call. If every call counted the older labels down, each new bonus would cost them an extra step. So they are drawn on every call but move on only when show is false. Drawing one twice at the same position is harmless: DrawMasked combines the mask with SRCAND and the sprite with SRCPAINT, and repeating that gives the same pixels.

The early return when the newest timer is below 2 can stay, and it cannot cut an older label short. Once its starting call is over, a label has at most 29 left, and from then on each ordinary call takes one from every label alike. A label that is set aside therefore never has more frames left than the one that replaced it. On the call where the newest is at 2, any older one is drawn for the last time and dropped as well. This ordering is worth a comment, because the early return would be wrong without it.

The same cell may pay twice within one label's life, for example when the route loops back through a straight in the opposite direction on a very fast stage. Two copies of a 32 by 10 label a few pixels apart would be unreadable. In that case the older label gives way, which is what happens today. Labels of different cells do not collide: horizontally they are 32 pixels apart, which is the label's width, and vertically each rises only 14 pixels within a cell pitch of 32.

The list needs a bound. FinishCell moves the water by one cell per call, so at most one label starts per frame, and each label lasts fewer than kPopupFrames frames. Room for kPopupFrames older labels is therefore enough when the labels are drawn every frame. Code that runs the water without drawing never ages them, and water_test.cpp has loops that call StepWater alone. For that case a full list discards its oldest entry, so it can never write past its end.

ResetWater already clears PopupTimer so that a new attempt starts without a label. The list has to be emptied at the same place. Otherwise a label from the last attempt would stay in the list and reappear with the first bonus of the next one, because drawing resumes as soon as the newest label is live.

For a single bonus, nothing a caller can observe changes. The points, the sound, the values left in PopupTimer, PopupX and PopupY, and the draw position are the same expressions as before; they only move into small helpers so that old and new labels share one drawing routine. The sheet coordinates, 144, 0 for the sprite and 144, 10 for the mask, also stay as they are. The only new include is the standard algorithm header, for removing finished labels from the list in order.

A test should start a bonus at one cell, make ten ordinary calls, start a second at the neighbouring cell and check on a freshly cleared surface that both labels are drawn, at y 149 and 155 in the example above. It should then check that the first is gone after 18 further ordinary calls while the second is still drawn. Two more cases are worth pinning down: a repeated bonus at one cell leaves a single label, and after ResetWater a new bonus draws only its own label. The score should rise by kSpecialPipePoints per bonus throughout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "puzzle/water.h"
+
+#include <algorithm>
 
 #include "audio/wavedef.h"
 #include "puzzle/board.h"
@@ -20,6 +22,14 @@
 constexpr int32_t kHurryDelayStep = 8;  // delay frames skipped per hurried frame
 constexpr int32_t kHurryFactor = 8;     // hurry makes each running step this much larger
 constexpr int32_t kPopupFrames = 30;
+constexpr int32_t kPopupLastFrame = 2;  // a label is drawn down to this timer value
+constexpr int32_t kPopupRise = 15;      // pixels taken off as half the timer runs down
+constexpr int kLabelWidth = 32;
+constexpr int kLabelHeight = 10;
+// Room for the labels that a newer one has followed. At most one label
+// starts in a frame and each lasts less than kPopupFrames frames, so labels
+// that are drawn every frame never fill it.
+constexpr int kOlderLabels = kPopupFrames;
 // Longest possible route: every cell entered from every side, plus a warp.
 constexpr int kRouteLimit = kPlayColumns * kPlayRows * 4 + 1;
 
@@ -28,6 +38,28 @@
 }
 
 plat::Surface& Screen() { return game::ScreenPic != nullptr ? *game::ScreenPic : render::Scr; }
+
+// A special-pipe bonus label: its frames left and its screen position. The
+// newest one lives in Water; those before it that are still rising are kept
+// in OlderLabels, oldest first.
+struct BonusLabel {
+  int32_t Timer;
+  int32_t X;
+  int32_t Y;
+};
+
+BonusLabel OlderLabels[kOlderLabels];
+int OlderCount = 0;
+
+BonusLabel NewestLabel() { return {Water.PopupTimer, Water.PopupX, Water.PopupY}; }
+
+bool StillRising(const BonusLabel& label) { return label.Timer >= kPopupLastFrame; }
+
+void DrawLabel(plat::Surface& surface, const BonusLabel& label) {
+  const int32_t top = label.Y + label.Timer / 2 - kPopupRise;
+  render::DrawMasked(surface, label.X, top, kLabelWidth, kLabelHeight, render::SysPic, 144, 0,
+                     render::SysPic, 144, 10);
+}
 
 // Which players a cell on the route counts for: special straights for
 // everyone, a laid piece for its owner, system pieces for no one.
@@ -96,6 +128,51 @@
     pl.Passed++;
     pl.Ahead--;
   });
+}
+
+// Takes the older labels for which drop holds out of the list; the others
+// keep their order.
+template <typename Test>
+void DropOlderLabels(Test drop) {
+  const BonusLabel* end = std::remove_if(OlderLabels, OlderLabels + OlderCount, drop);
+  OlderCount = static_cast<int>(end - OlderLabels);
+}
+
+// Sets the newest label aside, if it is still rising, before another one
+// takes its place in Water.
+void KeepNewestLabel() {
+  const BonusLabel newest = NewestLabel();
+  if (!StillRising(newest)) return;
+  if (OlderCount == kOlderLabels) {
+    // Only when labels are started but never drawn: the oldest one goes.
+    std::copy(OlderLabels + 1, OlderLabels + kOlderLabels, OlderLabels);
+    OlderCount--;
+  }
+  OlderLabels[OlderCount] = newest;
+  OlderCount++;
+}
+
+// Starts the label at cell (x, y) as the newest one. Two labels of one cell
+// would overlap a few pixels apart and be unreadable, so an older label of
+// the same cell gives way.
+void StartLabel(int32_t x, int32_t y) {
+  KeepNewestLabel();
+  Water.PopupTimer = kPopupFrames;
+  Water.PopupX = 32 * x + 96;
+  Water.PopupY = 32 * y + 59;
+  DropOlderLabels([](const BonusLabel& label) {
+    return label.X == Water.PopupX && label.Y == Water.PopupY;
+  });
+}
+
+void DrawOlderLabels(plat::Surface& surface) {
+  for (int i = 0; i < OlderCount; i++) DrawLabel(surface, OlderLabels[i]);
+}
+
+// Moves the older labels on by one frame and drops those that are done.
+void AgeOlderLabels() {
+  for (int i = 0; i < OlderCount; i++) OlderLabels[i].Timer--;
+  DropOlderLabels([](const BonusLabel& label) { return !StillRising(label); });
 }
 
 // Returns kWaterRunning when the water has entered the next cell.
@@ -126,6 +203,7 @@
   Water.Pattern = WaterPattern(Water.InDir, Water.OutDir);
   Water.Hurry = 0;
   Water.PopupTimer = 0;
+  OlderCount = 0;
   Water.Progress = StageStartProgress;
   Water.StartProgress = StageStartProgress;
 }
@@ -188,14 +266,17 @@
 void SpecialPipeBonus(plat::Surface& surface, bool show, int32_t x, int32_t y) {
   if (show) {
     PayEveryPlayer(kSpecialPipePoints);
-    Water.PopupTimer = kPopupFrames;
+    StartLabel(x, y);
     audio::PlayEffect(kSoundSpecialPipe);
-    Water.PopupX = 32 * x + 96;
-    Water.PopupY = 32 * y + 59;
-  }
-  if (Water.PopupTimer < 2) return;
-  render::DrawMasked(surface, Water.PopupX, Water.PopupY + Water.PopupTimer / 2 - 15, 32, 10,
-                     render::SysPic, 144, 0, render::SysPic, 144, 10);
+  }
+  // An older label never has more frames left than the newest one, so when
+  // the newest is done there is nothing left to draw.
+  if (!StillRising(NewestLabel())) return;
+  DrawOlderLabels(surface);
+  // The call that starts a label comes on top of the frame's ordinary call;
+  // only the ordinary one moves the older labels on.
+  if (!show) AgeOlderLabels();
+  DrawLabel(surface, NewestLabel());
   Water.PopupTimer--;
 }
 
